The web whois query page address is spelled out separately for the request URL and for the Referer line, although the two must name the same page. Keep that address in one place so they cannot drift apart, with the URL and header text unchanged.

webWhoisUrl and webWhoisHeaderLines each assemble the same text: the scheme, the host, the path "/web/whois/whoisinfo?domain=" and the percent-encoded domain. The comment in webWhoisHeaderLines says that the Referer names the same query page as the URL, but only two matching copies of the expression make that true. Someone who changes the path or the encoding in one function can easily miss the other, and the request would then carry a Referer for a different page. The URL also writes "&server=&refresh=" twice, in two literals that differ only in the last digit.

I will move the common address into a small function in the anonymous namespace, next to kBrowserAgent, and have both functions call it. Another option is to derive the Referer from the result of webWhoisUrl, but that result ends with the server and refresh parameters, which the Referer does not carry, so they would have to be cut off again. Sharing only the path as a constant would still leave the scheme, the host and the percentEncode call duplicated. In webWhoisUrl, the conditional can then choose just "1" or "0" after a single "&server=&refresh=".

For host "h", domain "abc.top" and kUseCache, the URL today ends in "/web/whois/whoisinfo?domain=abc.top&server=&refresh=0", and it still does afterwards. With kFresh the last digit is 1, and any other CacheChoice value still gives 0 because the comparison with kFresh stays. For "中文.top", both the URL and the Referer contain "domain=%E4%B8%AD%E6%96%87.top", before and after. The Referer keeps its form without a space after the colon, and the CR LF separators stay where they are.

Both public signatures stay as they are, so callers need no change. The existing tests already compare the URL for both cache choices, for a non-ASCII name and for a name containing "&", and they also compare the header lines. Those exact comparisons are what should hold this refactoring in place, so I see no need for a new case.

@@ -21,20 +21,24 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/56.0.2924.87 Safari/537.36";
 
+// The address of the query page for a domain, up to and including the percent-encoded name. The
+// request URL adds its parameters to it; the Referer names it as it is.
+std::string webWhoisQueryPage(std::string_view host, std::string_view domain) {
+  return "http://" + std::string(host) + "/web/whois/whoisinfo?domain=" + percentEncode(domain);
+}
+
 }  // namespace
 
 std::string webWhoisUrl(std::string_view host, std::string_view domain, CacheChoice cache) {
   // kFresh asks for refresh=1, any other choice sends refresh=0; the server parameter is always
   // sent empty.
-  return "http://" + std::string(host) + "/web/whois/whoisinfo?domain=" + percentEncode(domain) +
-         (cache == kFresh ? "&server=&refresh=1" : "&server=&refresh=0");
+  return webWhoisQueryPage(host, domain) + "&server=&refresh=" + (cache == kFresh ? "1" : "0");
 }
 
 std::string webWhoisHeaderLines(std::string_view host, std::string_view domain) {
   // Lines are joined by CR LF with none after the last, and the Referer names the same query page
   // as the URL.
-  return "Referer:http://" + std::string(host) +
-         "/web/whois/whoisinfo?domain=" + percentEncode(domain) +
+  return "Referer:" + webWhoisQueryPage(host, domain) +
          "\r\nX-Requested-With:XMLHttpRequest\r\nUser-Agent:" + std::string(kBrowserAgent);
 }
 
